When XDG_RUNTIME_DIR holds any non-empty value, a PNG run hands it to Qt unexamined. After su, or in a container, that value often names a folder that is missing, belongs to another user or has the wrong mode, and Qt may then clutter the terminal with warnings about a folder that painting into a file does not need. Such a run should bring its own temporary runtime folder, just as it does when the variable is unset or empty. A folder that meets the XDG rules must still be used. Afterwards the variable should hold exactly what it held before.

PrivateRuntimeFolder exists so that Qt does not make a runtime folder in the temporary directory and leave it there. Its constructor reads XDG_RUNTIME_DIR and returns at once when the value is non-null and non-empty. The condition `named && *named` asks only whether the session has said something, and not whether what it said is true. A stale or foreign value therefore passes as easily as a good one, and Qt is left to deal with it.

Stale values are ordinary. A shell opened with su can keep the variable of the first user, and a container can inherit a path that does not exist inside it. The XDG base directory specification requires the folder to belong to the user and to have mode 0700. Qt checks these points and warns when they fail, and for a missing folder it probably tries to create one at the named path. The class comment already says that painting into a file needs no runtime folder, so these complaints are about something that the run can supply for itself.

I want the early return to depend on the folder being fit for use. One stat call answers this: the path must exist, be a directory, be owned by the effective user and have permission bits of exactly 0700. I compare with geteuid because the effective user is the one who creates files. The folder that mkdtemp makes has mode 0700 and belongs to the same user, so it meets the same rule. Because stat follows symbolic links, a session that reaches a proper folder through a link keeps using that folder.

A simpler way would be to ignore the session's value and always bring a private folder. That would shorten the constructor, but it would change what happens in a healthy session, where the present code respects the user's folder and creates nothing. Another way would be to silence Qt's messages, but that could hide warnings that matter, and it would leave the unsuitable folder in place. Checking the folder keeps the healthy case as it is and sends only the unfit values down the path that already exists for an unset variable.

The cleanup has to change as well. The destructor ends with unsetenv, which is right only if the variable was unset to begin with. Once the class replaces a non-empty value, unsetting it would lose what the session had set. I therefore put the variable into a small scoped object that copies the old value, sets the new one, and on destruction either restores the old value or unsets the variable. The copy has to be made before setenv, because the pointer from getenv may not survive that call. This also corrects a small existing inaccuracy, since a variable that was set but empty comes back empty instead of disappearing.

The order of destruction matters a little. The destructor body removes the folder first, and the members are then destroyed in reverse order of declaration. With the scoped variable declared after cleanup_, the variable is restored before the interrupt registration ends. That is the present sequence of removing the folder, resetting the variable and dropping the registration. The registration still follows directly after the folder is made, so an interruption during painting is covered as it is now.

Take a root shell with XDG_RUNTIME_DIR set to /run/user/1000, a folder owned by user 1000, and with no TMPDIR. Under the present condition the first character is a slash, so the constructor returns and Qt receives a folder that root does not own. Under the new condition st_uid is 1000 while geteuid gives 0, so the run creates a folder named /tmp/an-sweep-runtime- plus six characters, points the variable at it, and afterwards removes it and restores /run/user/1000. If user 1000 runs the same command and the folder has mode 0700, both versions return early and touch nothing.

An empty string needs no test of its own, because stat fails on an empty path and the value counts as unfit, which leads to the private folder as before. If mkdtemp fails, the constructor still returns without touching the environment, so Qt sees whatever the session named. The comment on that return says that Qt makes its own folder, which no longer holds in each case where the line is reached, so it needs new wording. A stat that fails for any other reason, such as an unreadable parent directory, also counts as unfit, and I think that is right because Qt could hardly use such a folder either.

The program reaches this code through `pngPainter->Paint(pngs)` in main, so a test can run an-sweep with a PNG output and TMPDIR set to an empty scratch folder. With XDG_RUNTIME_DIR naming a path that does not exist, it should check that the PNG is written, that the named path still does not exist, and that the scratch folder is empty afterwards. A second case with a folder of mode 0755 should check that standard error carries no runtime folder warning. Restoring the variable happens inside the process, so checking it would need a test that calls Paint directly and reads the environment before and after.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>  // mkdtemp, setenv
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,28 +20,63 @@
 namespace quillet::app {
 namespace {
 
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Whether a path names what the XDG base directory specification asks of a
+// runtime folder: one that exists, is this user's own and has mode 0700.
+bool FitsAsRuntimeFolder(const char* path) {
+    struct stat status;
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           (status.st_mode & 0777) == 0700;
+}
+
+// An environment variable with another value for as long as this lives;
+// then it is again as it was, be that set, empty or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Qt makes a runtime folder in the temporary directory when the session
-// names none, and leaves it there; painting into a file needs none, so the
-// run brings its own and takes it away, also when interrupted.
+// names none, and leaves it there; about a named one that does not fit it
+// may complain. Painting into a file needs none, so in both cases the run
+// brings its own and takes it away, also when interrupted.
 class PrivateRuntimeFolder {
 public:
     PrivateRuntimeFolder() {
-        const char* named = std::getenv("XDG_RUNTIME_DIR");
-        if (named && *named)
+        const char* named = std::getenv(kRuntimeVariable);
+        if (named && FitsAsRuntimeFolder(named))
             return;
         std::string name = files::TemporaryFolder() + "/an-sweep-runtime-XXXXXX";
         if (!::mkdtemp(name.data()))
-            return;  // Qt then makes its own, as before
+            return;  // Qt then deals with what the session says, if anything
         path_ = name;
         cleanup_.emplace(path_, files::InterruptCleanup::Kind::Folder);
-        ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+        variable_.emplace(kRuntimeVariable, path_);
     }
     ~PrivateRuntimeFolder() {
         if (path_.empty())
             return;
         std::error_code error;
         std::filesystem::remove_all(path_, error);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        // variable_ now gives the session its own value back.
     }
     PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
     PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
@@ -48,6 +84,7 @@
 private:
     std::string path_;
     std::optional<files::InterruptCleanup> cleanup_;
+    std::optional<ScopedVariable> variable_;  // while the folder is the run's own
 };
 
 // The module lies at the same place from the program's folder in the
